The tests of LineThread check a recipe only where a download is refused, plus one read that succeeds. They never show that a permitted download puts its values into the controller. Nor do they show what becomes of a recipe under way when it is cancelled, when the line is closed or when another line is opened. A recipe told as ended twice would also go unnoticed. Please cover these cases, and hold each recipe the tests follow to a single end, because a recipe that is lost or lands in the wrong controller harms a plant.

The present recipe test, MovesNoRecipeThatWasMeantForAnotherLineOrIsLocked, asks for three moves. A download for `line.line() - 1` is refused because another line was opened, a download on the locked line is refused, and a read ends as moved. After that, R_W:100 of the second controller must still hold 0. These checks are all about what must not happen, so they would also pass if a download never wrote anything, even on an unlocked line.

The way the test records ends is a weakness of its own. Its local `ends` is a map from the recipe number to one string, and the slot assigns to `ends[news.number]` whenever `news.hasEnded` is set. A second end for the same number simply overwrites the first. RecipeWorker promises that recipes are "each ended once", and this record cannot tell one end from two.

A concrete sequence shows the difference. Suppose the read is told as ended with a problem and then told again with no problems. Under the present lines `ends[read]` is first the problem text and then "moved", so `EXPECT_EQ(ends[read], "moved")` passes. If each end is appended to a vector instead, the record holds two strings, and `ElementsAre("moved")` fails and prints both of them.

I therefore keep a vector of strings for each number. A separate counter beside the map would also detect the repetition, but it would lose the text of the earlier end, which is what someone needs when the check fails. With the vector, a single matcher states both the number of ends and what the end said.

The record belongs in the fixture, because four more tests need it. The fixture's constructor already connects `batchCame` with `line` as the context object and collects outcomes, frames and generations there. A second connection beside it, for `recipeTold`, follows the same pattern. Repeating the local map and its connection in each test would leave five copies that could drift apart.

Two small helpers go with it. `entryOf` builds a RecipeEntry for one register with a low byte and a zero high byte, which is what the present test writes out by hand as `{33, 0}`. `hasEnded` asks whether any end was recorded for a number, and it uses `count` so that polling it does not create an empty record. The existing test waits for `recipeEnds.size() == 3`, and an entry created by accident would spoil that kind of condition.

The first new case is the permitted download. It watches registers 100 and 101, unlocks the line and downloads 22 and 44. It then waits until the recipe has ended and both values have been polled back under their own addresses. Two different values matter here, because a transfer that swapped the words or wrote the first one twice would show. Finally `dump()` must give 22 for R_W:100, which is the controller's own word and does not depend on the polling.

The second case closes the line while a read is under way. The fixture's options let the simulated controller take 300 ms before it answers, and the test posts the recipe and the close directly one after the other. The read can therefore hardly have its reply before the close is handled. It must end, and it must not end as "moved", because nothing was read in full.

The same test asks for a second read after the close. That read must be told as ended too, since a window waiting for it would otherwise wait for ever. It also helps to prove the single end of the first read. The late order is handled after the close, so a second end caused by the close itself should already have been recorded when the late one arrives.

The third case is cancelling. One read is cancelled at once and must end without being moved. Then another read is asked for, and `cancelRecipe` is called again with the first number. RecipeWorker's `cancel` is documented to act on the order of that number where it is under way, so the second read must still end as moved. A worker that ignored the number and cancelled whatever was running would fail there.

For the cancelled and the closed recipes I do not compare the exact reason. `problems` may carry the reason alone or with the name of a tag in front, and I would only be guessing at the wording. `testing::Ne("moved")` states what matters, namely that a transfer that was cut off reports at least one problem. The two refusals whose texts the present test already checks keep those exact texts, now inside `ElementsAre`.

The fourth case opens another line while a download of 33 is under way. The existing test covers an order that names an earlier line, but not one that was accepted and then overtaken. Starting a controller process takes time, and the download could finish during it, so the test starts the second controller before it asks for the download. That is why it opens the line itself instead of calling `open()`, which starts a fresh controller each time.

That case also has to wait for the right moment before it reads the second dump. `state` could still be the one of the first line, where cycles are counted as well. So the condition first asks that a batch of `line.generation()` has come, and only then that `state.cycles` is above 0. The second dump must begin with a brace, so a missing file cannot pass as a register that holds 0, and then R_W:100 must be 0.

The existing test keeps its three orders and its final check of the second controller. It only loses its private map and connection and takes its entry from `entryOf(100, 33)`, which gives the same address and the same bytes. The program itself does not change, and the new cases rest on what LineThread and RecipeWorker already state in their comments. What I infer is that a cut-off transfer always reports a problem, which is very probably so, because empty problems are documented to mean that everything was transferred.

@@ -61,6 +61,11 @@
             frames += batch.passed.size();
             generations.insert(batch.generation);
         });
+        QObject::connect(&line, &LineThread::recipeTold, &line, [this](const RecipeNews& news) {
+            if (news.hasEnded)
+                recipeEnds[news.number].push_back(news.problems.empty() ? "moved"
+                                                                        : news.problems.front());
+        });
     }
     void open(const std::vector<Address>& addresses)
     {
@@ -76,6 +81,18 @@
         const View* const view = book.find(address);
         // -1 when the book holds no view of the address.
         return view ? view->value.at(0) : -1;
+    }
+    // One register of a recipe, with a value below 256.
+    static RecipeEntry entryOf(int number, int value)
+    {
+        RecipeEntry entry;
+        entry.item.address = registerAt(number);
+        entry.data = {static_cast<unsigned char>(value), 0};
+        return entry;
+    }
+    bool hasEnded(long long recipe) const
+    {
+        return recipeEnds.count(recipe) != 0;
     }
     // What the controller holds in the end.
     std::string dump()
@@ -93,6 +110,8 @@
     ValueBook book;
     LineState state;
     std::map<long long, std::string> outcomes;
+    // Every end that was told of a recipe, by its number: one that is told twice shows.
+    std::map<long long, std::vector<std::string>> recipeEnds;
     std::set<int> generations;
     std::size_t frames = 0;
 };
@@ -200,14 +219,7 @@
 
 TEST_F(LineInAThread, MovesNoRecipeThatWasMeantForAnotherLineOrIsLocked)
 {
-    std::map<long long, std::string> ends;
-    QObject::connect(&line, &LineThread::recipeTold, &line, [&ends](const RecipeNews& news) {
-        if (news.hasEnded)
-            ends[news.number] = news.problems.empty() ? "moved" : news.problems.front();
-    });
-    RecipeEntry entry;
-    entry.item.address = registerAt(100);
-    entry.data = {33, 0};
+    const RecipeEntry entry = entryOf(100, 33);
     open({registerAt(100)});
     const auto first = std::move(controller);
     options.dumpFile = folder.filePath("second").toStdString();
@@ -219,13 +231,83 @@
     line.setUnlocked(false);
     const long long locked = line.moveRecipe(line.line(), RecipeKind::download, {entry});
     const long long read = line.moveRecipe(line.line(), RecipeKind::read, {entry});
-    EXPECT_TRUE(waitUntil([&ends]() { return ends.size() == 3; }));
-    EXPECT_EQ(ends[other], "another line was opened meanwhile");
-    EXPECT_EQ(ends[locked], "writing is locked on this line");
-    EXPECT_EQ(ends[read], "moved");
+    EXPECT_TRUE(waitUntil([this]() { return recipeEnds.size() == 3; }));
+    EXPECT_THAT(recipeEnds[other], testing::ElementsAre("another line was opened meanwhile"));
+    EXPECT_THAT(recipeEnds[locked], testing::ElementsAre("writing is locked on this line"));
+    EXPECT_THAT(recipeEnds[read], testing::ElementsAre("moved"));
     line.end();
     controller.reset();
     EXPECT_EQ(heldBy(fileText(folder.filePath("second"))), 0);
+}
+
+TEST_F(LineInAThread, MovesADownloadIntoTheControllerOnceItIsUnlocked)
+{
+    open({registerAt(100), registerAt(101)});
+    line.setUnlocked(true);
+    const long long number = line.moveRecipe(line.line(), RecipeKind::download,
+                                             {entryOf(100, 22), entryOf(101, 44)});
+    // Told as moved is not enough: each value must be polled back under its own address.
+    EXPECT_TRUE(waitUntil([&]() {
+        return hasEnded(number) && value(registerAt(100)) == 22 && value(registerAt(101)) == 44;
+    }));
+    EXPECT_THAT(recipeEnds[number], testing::ElementsAre("moved"));
+    EXPECT_EQ(heldBy(dump()), 22);
+}
+
+TEST_F(LineInAThread, EndsARecipeOnceWhenItIsClosed)
+{
+    options.responseTimeMs = 300; // the read is still under way when the line is closed
+    open({registerAt(100)});
+    ASSERT_TRUE(waitUntil([this]() { return state.cycles > 0; }));
+    const long long cut = line.moveRecipe(line.line(), RecipeKind::read, {entryOf(100, 0)});
+    line.close();
+    // This one is dealt with after the close, so a second end of the first would be there by then.
+    const long long late = line.moveRecipe(line.line(), RecipeKind::read, {entryOf(100, 0)});
+    EXPECT_TRUE(waitUntil([&]() { return hasEnded(cut) && hasEnded(late); }));
+    EXPECT_THAT(recipeEnds[cut], testing::ElementsAre(testing::Ne("moved")));
+    EXPECT_THAT(recipeEnds[late], testing::ElementsAre(testing::Ne("moved")));
+}
+
+TEST_F(LineInAThread, CancelsOnlyTheRecipeOfThatNumber)
+{
+    options.responseTimeMs = 300; // the read is still under way when it is cancelled
+    open({registerAt(100)});
+    ASSERT_TRUE(waitUntil([this]() { return state.cycles > 0; }));
+    const long long cancelled = line.moveRecipe(line.line(), RecipeKind::read, {entryOf(100, 0)});
+    line.cancelRecipe(cancelled);
+    ASSERT_TRUE(waitUntil([&]() { return hasEnded(cancelled); }));
+    // Cancelling the one that has ended already must leave the next alone.
+    const long long next = line.moveRecipe(line.line(), RecipeKind::read, {entryOf(100, 0)});
+    line.cancelRecipe(cancelled);
+    EXPECT_TRUE(waitUntil([&]() { return hasEnded(next); }));
+    EXPECT_THAT(recipeEnds[cancelled], testing::ElementsAre(testing::Ne("moved")));
+    EXPECT_THAT(recipeEnds[next], testing::ElementsAre("moved"));
+}
+
+TEST_F(LineInAThread, TakesNoDownloadThatIsUnderWayToAnotherLine)
+{
+    options.responseTimeMs = 300;
+    open({registerAt(100)});
+    line.setUnlocked(true);
+    ASSERT_TRUE(waitUntil([this]() { return state.isUnlocked; }));
+    // Started before the download is asked for, which could end while a process starts.
+    options.dumpFile = folder.filePath("second").toStdString();
+    auto second = std::make_unique<ControllerProcess>(options);
+    LineSetup setup;
+    setup.port = second->port();
+    const long long number = line.moveRecipe(line.line(), RecipeKind::download, {entryOf(100, 33)});
+    line.open(setup, {registerAt(100)});
+    book.watch(line.generation(), {registerAt(100)});
+    // The state is the new line's only once a batch of its generation has come.
+    EXPECT_TRUE(waitUntil([&]() {
+        return hasEnded(number) && generations.count(line.generation()) != 0 && state.cycles > 0;
+    }));
+    EXPECT_THAT(recipeEnds[number], testing::ElementsAre(testing::Ne("moved")));
+    line.end();
+    second.reset();
+    const std::string held = fileText(folder.filePath("second"));
+    ASSERT_THAT(held, testing::StartsWith("{"));
+    EXPECT_EQ(heldBy(held), 0);
 }
 
 TEST_F(LineInAThread, ShowsNoValueUnderAnotherAddressWhateverIsWatchedMeanwhile)
